The BitmapDataMaster tests look at single entries and leave the rest unchecked. Most of the bonus sheep's missing lists, the full lists of an ordinary sheep and the yarn-ball maps of colours other than rainbow can go wrong unnoticed. The money text, its glyphs and its character classes have no test, and neither do the lookups by variety and by colour. Please extend the tests to cover these areas, along with which variety owns each used picture number and what repeated requests for an unknown name return. The existing checks must stay, and the store itself must not change.

The present checks on frame sets work by sample. For the bonus sheep, the lines I am extending look at the size and first entry of `stayUp`, at entry 1 of `eatRight`, at `sheepWool` and at one seat icon. A frame set has sixteen lists, so a picture that strays into `walkDown` or `eatUp` of the bonus set gets past these lines. I want the test to state the whole rule, which is that only the sideways lists and the sleeping list are filled.

The loop over picture numbers has a similar hole. It runs from 0 to 130, but for a number that some kind uses it does nothing except `continue`. The size comparison just above it shows that there are as many sets as used numbers, but it does not show that each set sits under the right variety. The sheep master already answers that question through `imgNoToVariety`, which gives the variety of the lowest kind with a picture number, or none.

The yarn-ball test looks closely at `rainbow` and checks that the upper-case key is absent. The other colours are not examined in those lines. I also find no check of the money text, although the store builds a bitmap font for it and has public functions for the glyph of a character, for its class and for a whole text. These are the parts of the store where a mistake would reach the screen without a failing test.

For the frame sets I choose a table of pointers to members. Each row holds the name of a list, the member itself, the words that follow the picture number in its picture names, and whether the bonus sheep has the list. The alternative is to write sixteen assertions in every test that needs all the lists. Three tests need them, so the table is shorter, and a failure still names the list because `pose.name` goes into the trace or the message.

For the bonus sheep, the loop compares each list's length with that of the same list in the standard set, and then compares `picture != nullptr` with the flag in the row. Take a bonus set whose `walkDown` wrongly holds a picture in entry 0. The present lines pass, since none of them reads `walkDown`. The new loop compares true with false and fails with `walkDown` in the trace. The existing bonus assertions stay, because the literal length of two is a stronger statement than a length relative to another set.

The opposite rule needs its own test. An ordinary sheep has wool and a picture in every entry of every list, and each name starts with the sheep's number, followed by the direction or by the sheared direction. For `standard`, which uses picture 2, an entry of `walkUpSheared` must start with `IMG_SHEEP_2_SHEARED_UP_`. If up and down were swapped while a set is filled, the name would start with `IMG_SHEEP_2_SHEARED_DOWN_` and the check would fail. I compare only the beginning of the name, because the exact endings differ from list to list and other assertions already pin some of them.

In the loop over picture numbers, the name now has to be built before the branch, since both branches need it. For a used number such as 3, the present code goes straight to the next number. The new code asks for the owner, requires one, and expects entry 1 of that variety's `stayRight` to be named `IMG_SHEEP_3_RIGHT_STAY`. For an unused number it also expects no owner, and the existing checks on the cache and on the sets follow unchanged. I call the variable `owner` because the range-for below already binds `variety`, and shadowing that name would make the loop harder to read.

The sharing test gains the lookup by variety and a second build of the set for picture 3. `sheepImagesOf` must return the stored set, whereas `createSheepBitmapData` must return a new set whose entries are the cached pictures. Comparing the lists with `==` compares the shared pointers inside them, which is what I want, because pictures are meant to be compared by address. Comparing linkage names instead would miss a second picture object with the same name.

For yarn balls I loop over `SheepMaster::baseColors` and ask through `woolBallImagesOf`, the lookup that the picture interface offers. Each colour must have 15 entries under the keys that `rainbow` has, and none of the entries may be null. Collecting the `WALK_V_6` names in a set and expecting 12 of them catches two colours that share pictures by mistake. I do not rebuild each name from the colour word, because I would then have to repeat the store's own spelling rule in the test. An unknown colour throws `std::out_of_range`, so the file needs `<stdexcept>`.

The glyph test walks the digits and the capital letters and compares `charToBitmap` with the matching entry of `numImages` or `alpImages`, with the dot checked on its own. The set of glyphs must hold 37 different pictures, which is 10 digits, 26 letters and the dot, and no null. For characters without a glyph I take the neighbours of the two ranges: `/` and `:` around the digits, and `@` and `[` around the capitals. An off-by-one comparison in a range check shows up exactly there. A lower-case `a` must have no glyph either.

The money text test has to avoid guessing the layout. The exact width depends on the advance of each character class, and I would only be copying numbers from the implementation. What I can rely on is that the text comes on a transparent background, that it has ink, that `77.5` is wider than `7.5`, and that the same text gives the same size twice. The empty string and characters without a glyph stay out of this test, because I have no stated result for them to compare with.

The same test also covers lazy drawing and ownership. After `7.5` is converted, the glyphs for 7, 5 and the dot are drawn, while those for 8 and `A` are not, and converting `A` then draws its glyph. I read the text's pixels before I ask about the glyphs, so the check does not depend on when the text itself is painted. Clearing one result with `fillRect` must leave the earlier result and a later conversion with ink, which shows that callers receive a picture of their own and cannot damage the font.

Two small additions complete the answers for missing things. An unknown name must give the same one-pixel picture when it is requested again, and its height must be 1 as well as its width. I put the repeated request before the log count, so the existing expectation of one line now covers it too. In the test where `black` has no set, `sheepImagesOf` must return null, next to the existing count of zero and the missing seat icon.

The change stays within the tests, so nothing in the game behaves differently. The risk lies in expecting more than the store promises, so I keep to the contracts of its public functions and to naming patterns that the existing assertions already use. The one part I infer is that every entry of the sleeping list starts with the right-facing prefix. The bonus set's first sleeping entry is named `IMG_SHEEP_0_RIGHT_SLEEP`, so this is probably true of an ordinary sheep's sleeping list as well, and running the suite will confirm it.

@@ -2,10 +2,12 @@
  * Checks how BitmapDataMaster names, shares and draws its pictures. A name leads through one cache
  * to one picture object, and the lists of each sheep variety point to those same objects, so many
  * checks compare pointers. The tests also cover which variety owns a picture number, what is null
- * for sheep with fewer pictures, and how unknown names are answered. Pixels are painted only on
- * first request, which makes the order of reads matter in the drawing test.
+ * for sheep with fewer pictures, how unknown names are answered, and the money text with its
+ * glyphs. Pixels are painted only on first request, which makes the order of reads matter in the
+ * tests that ask what has been drawn.
  */
 #include <set>
+#include <stdexcept>
 
 #include "SpritesFixture.h"
 #include "data/AnimationDataMaster.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using lib::BitmapDataMaster;
+using lib::SheepBitmapData;
+
+// One list of a frame set, the words that follow the picture number in the names of its pictures,
+// and whether the bonus sheep has the list.
+struct Pose {
+    const char* name;
+    std::shared_ptr<lib::PictureList> SheepBitmapData::*list;
+    const char* prefix;
+    bool bonusHasIt;
+};
+
+const Pose poses[] = {
+    {"stayUp", &SheepBitmapData::stayUp, "UP_", false},
+    {"stayDown", &SheepBitmapData::stayDown, "DOWN_", false},
+    {"stayRight", &SheepBitmapData::stayRight, "RIGHT_", true},
+    {"walkUp", &SheepBitmapData::walkUp, "UP_", false},
+    {"walkDown", &SheepBitmapData::walkDown, "DOWN_", false},
+    {"walkRight", &SheepBitmapData::walkRight, "RIGHT_", true},
+    {"stayUpSheared", &SheepBitmapData::stayUpSheared, "SHEARED_UP_", false},
+    {"stayDownSheared", &SheepBitmapData::stayDownSheared, "SHEARED_DOWN_", false},
+    {"stayRightSheared", &SheepBitmapData::stayRightSheared, "SHEARED_RIGHT_", false},
+    {"walkUpSheared", &SheepBitmapData::walkUpSheared, "SHEARED_UP_", false},
+    {"walkDownSheared", &SheepBitmapData::walkDownSheared, "SHEARED_DOWN_", false},
+    {"walkRightSheared", &SheepBitmapData::walkRightSheared, "SHEARED_RIGHT_", false},
+    {"eatUp", &SheepBitmapData::eatUp, "SHEARED_UP_", false},
+    {"eatDown", &SheepBitmapData::eatDown, "SHEARED_DOWN_", false},
+    {"eatRight", &SheepBitmapData::eatRight, "SHEARED_RIGHT_", false},
+    {"sleep", &SheepBitmapData::sleep, "RIGHT_", true},
+};
+
+const lib::PictureList& listOf(const SheepBitmapData& frames, const Pose& pose) { return *(frames.*pose.list); }
 
 class BitmapDataMasterTest : public SpritesFixture {
 protected:
@@ -56,6 +89,12 @@
     EXPECT_EQ((*set("black").eatRight)[0], (*set("black").stayRightSheared)[0]);
     EXPECT_EQ((*set("black").eatUp)[1]->linkage(), "IMG_SHEEP_3_SHEARED_UP_EAT");
     EXPECT_EQ((*set("black").stayRightSheared)[1]->linkage(), "IMG_SHEEP_3_SHEARED_RIGHT_WALK_1");
+    // The lookup by variety hands out the stored set itself. A set built again for the same number
+    // is a new object, but its entries are the cached pictures.
+    EXPECT_EQ(master->sheepImagesOf("black"), master->sheepImages.at("black"));
+    const auto rebuilt = master->createSheepBitmapData(3);
+    EXPECT_NE(rebuilt, master->sheepImages.at("black"));
+    for (const Pose& pose : poses) EXPECT_EQ(listOf(*rebuilt, pose), listOf(set("black"), pose)) << pose.name;
 }
 
 // Picture numbers are not kind numbers: kind 2 uses picture 3. A variety's set must carry the
@@ -78,12 +117,19 @@
     for (uint32_t no = 0; no <= data::Master::SheepMaster::MAX_SHEEP_NO; ++no)
         used.insert(sheep->imageNo(no));
     EXPECT_EQ(master->sheepImages.size(), used.size());
-    // A picture no kind uses is still named through the cache, but no variety reaches it.
+    // A picture in use is filed under the variety the sheep master names as its owner. A picture no
+    // kind uses is still named through the cache, but no variety reaches it.
     for (uint32_t imgNo = 0; imgNo <= 130; ++imgNo) {
+        const std::string name = "IMG_SHEEP_" + std::to_string(imgNo) + "_RIGHT_STAY";
+        const auto owner = sheep->imgNoToVariety(imgNo);
+        if (used.count(imgNo)) {
+            ASSERT_TRUE(owner.has_value()) << name;
+            EXPECT_EQ((*set(*owner).stayRight)[1]->linkage(), name);
+            continue;
+        }
         // For the numbers left over, the picture must be in the cache under its name, yet no set
         // may point to it.
-        if (used.count(imgNo)) continue;
-        const std::string name = "IMG_SHEEP_" + std::to_string(imgNo) + "_RIGHT_STAY";
+        EXPECT_FALSE(owner.has_value()) << name;
         EXPECT_TRUE(master->loadedBitmapData.count(name)) << name;
         for (const auto& [variety, s] : master->sheepImages) EXPECT_NE((*s->stayRight)[1]->linkage(), name);
     }
@@ -98,8 +144,30 @@
     EXPECT_EQ(bonus.stayUp->size(), 2u);
     EXPECT_EQ((*bonus.stayUp)[0], nullptr);
     EXPECT_EQ((*bonus.eatRight)[1], nullptr);
+    // The same holds for every list: full where the bonus sheep has it, else as long as usual and
+    // empty throughout.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_EQ(listOf(bonus, pose).size(), listOf(set("standard"), pose).size());
+        for (const auto& picture : listOf(bonus, pose)) EXPECT_EQ(picture != nullptr, pose.bonusHasIt);
+    }
     EXPECT_EQ(bonus.sheepWool, nullptr);
     EXPECT_EQ(master->getSheepIcon("bonus", "up"), nullptr);
+}
+
+TEST_F(BitmapDataMasterTest, AnOrdinarySheepHasAPictureInEveryPlaceOfEveryList) {
+    const auto& standard = set("standard");
+    EXPECT_NE(standard.sheepWool, nullptr);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        // The start of the name shows the sheep, the direction and whether it is shorn.
+        const std::string start = std::string("IMG_SHEEP_2_") + pose.prefix;
+        EXPECT_FALSE(listOf(standard, pose).empty());
+        for (const auto& picture : listOf(standard, pose)) {
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->linkage().substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST_F(BitmapDataMasterTest, SeatIconsAreStandingPictures) {
@@ -127,10 +195,71 @@
     EXPECT_EQ(rainbow.at("BASE"), rainbow.at("SHOW_4"));
     EXPECT_EQ(rainbow.at("WALK_V_6")->linkage(), "IMG_WOOL_BALL_RAINBOW_WALK_V_6");
     EXPECT_EQ(master->woolBallImages.count("RAINBOW"), 0u);
+    // Every base colour has the same keys as rainbow, with pictures of its own behind them.
+    std::set<std::string> walkNames;
+    for (const auto& color : data::Master::SheepMaster::baseColors) {
+        SCOPED_TRACE(color);
+        const auto& images = master->woolBallImagesOf(color);
+        EXPECT_EQ(images.size(), 15u);
+        for (const auto& [key, picture] : rainbow) EXPECT_EQ(images.count(key), 1u) << key;
+        for (const auto& [key, picture] : images) EXPECT_NE(picture, nullptr) << key;
+        walkNames.insert(images.at("WALK_V_6")->linkage());
+    }
+    EXPECT_EQ(walkNames.size(), 12u);
+    EXPECT_THROW(master->woolBallImagesOf("teal"), std::out_of_range);
     EXPECT_EQ(master->coinImage->linkage(), "IMG_COIN");
     // The stone held in this field is a separate object from the one the cache returns under the
     // stone's name.
     EXPECT_NE(master->rainbowStoneImage, master->getBitmapData("IMG_RAINBOW_STONE"));
+}
+
+TEST_F(BitmapDataMasterTest, DigitsCapitalsAndTheDotHaveGlyphsOfTheirOwn) {
+    std::set<lib::PicturePtr> glyphs{master->charToBitmap('.')};
+    EXPECT_EQ(master->charToBitmap('.'), master->dotImage);
+    EXPECT_EQ(BitmapDataMaster::charType('.'), BitmapDataMaster::CHAR_TYPE_DOT);
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(master->charToBitmap(c), master->numImages[c - '0']) << c;
+        EXPECT_EQ(BitmapDataMaster::charType(c), BitmapDataMaster::CHAR_TYPE_NUM) << c;
+        glyphs.insert(master->charToBitmap(c));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(master->charToBitmap(c), master->alpImages[c - 'A']) << c;
+        EXPECT_EQ(BitmapDataMaster::charType(c), BitmapDataMaster::CHAR_TYPE_ALP) << c;
+        glyphs.insert(master->charToBitmap(c));
+    }
+    EXPECT_EQ(glyphs.size(), 37u);
+    EXPECT_EQ(glyphs.count(nullptr), 0u);
+    // The characters just outside the two ranges.
+    for (char c : {'/', ':', '@', '['}) {
+        EXPECT_EQ(master->charToBitmap(c), nullptr) << c;
+        EXPECT_EQ(BitmapDataMaster::charType(c), 0u) << c;
+    }
+    EXPECT_EQ(master->charToBitmap('a'), nullptr);
+}
+
+TEST_F(BitmapDataMasterTest, MoneyTextIsANewPictureThatDrawsOnlyItsOwnGlyphs) {
+    const auto text = master->convertStrToBitmapData("7.5");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->transparent());
+    EXPECT_TRUE(hasInk(*text));
+    EXPECT_TRUE(master->numImages[7]->isDrawn());
+    EXPECT_TRUE(master->numImages[5]->isDrawn());
+    EXPECT_TRUE(master->dotImage->isDrawn());
+    EXPECT_FALSE(master->numImages[8]->isDrawn());
+    EXPECT_FALSE(master->alpImages[0]->isDrawn());
+    EXPECT_TRUE(hasInk(*master->convertStrToBitmapData("A")));
+    EXPECT_TRUE(master->alpImages[0]->isDrawn());
+    EXPECT_GT(master->convertStrToBitmapData("77.5")->width(), text->width());
+
+    // Wiping one result must reach neither an earlier one nor the glyphs a later one is made from.
+    const auto again = master->convertStrToBitmapData("7.5");
+    EXPECT_NE(again, text);
+    EXPECT_EQ(again->width(), text->width());
+    EXPECT_EQ(again->height(), text->height());
+    again->fillRect(again->rect(), 0);
+    EXPECT_FALSE(hasInk(*again));
+    EXPECT_TRUE(hasInk(*text));
+    EXPECT_TRUE(hasInk(*master->convertStrToBitmapData("7.5")));
 }
 
 TEST_F(BitmapDataMasterTest, PicturesAreDrawnOnlyWhenFirstNeeded) {
@@ -167,6 +296,9 @@
         auto picture = master->getBitmapData(name);
         ASSERT_NE(picture->bitmapData(), nullptr);
         EXPECT_EQ(picture->width(), 1);
+        EXPECT_EQ(picture->height(), 1);
+        // An unknown name is cached like any other, so asking again gives the same object.
+        EXPECT_EQ(master->getBitmapData(name), picture);
         EXPECT_EQ(picture->bitmapData()->getPixel32(0, 0), 0u);
         // The closing quote keeps longer names from matching. Asking for width and pixels several
         // times must not add further lines.
@@ -188,6 +320,7 @@
     // A new store is needed because the fixture's own was built before the edit.
     BitmapDataMaster edited(*sheep);
     EXPECT_EQ(edited.sheepImages.count("black"), 0u);
+    EXPECT_EQ(edited.sheepImagesOf("black"), nullptr);
     EXPECT_EQ((*edited.sheepImages.at("standard")->stayRight)[1]->linkage(), "IMG_SHEEP_2_RIGHT_STAY");
     EXPECT_EQ(edited.getSheepIcon("black", "up"), nullptr);
 
